The tests for the frequency and mode sorters only check the order a list starts with and, for the frequency, the order after one row's link ID changes. In use, what a column shows also depends on the sorter's own settings: the authorised link IDs, the value shown for hidden rows and the number of mode names. If a change to one of these left a shown list in its old order, no test here would notice. Please cover those changes on a live list, and also a row's mode changing to one that has no name.

The two sorters order rows by what a column shows, and that has two sources: the row's own data and the settings of the sorter. The present cases exercise the first source in one place, where row b gets the session's link ID and the test waits for `idsOnceBJoins`. For the mode, the test builds the list, compares it once with `ids` and ends. Nothing changes a setting of either sorter once the list is sorted.

That is a real gap, because the settings are live properties. `linkIds`, `hiddenValue` and `count` each have a setter and a change signal, and the base `Sorter` has an `invalidated` signal that asks the proxy to sort again. If one of these setters forgot to invalidate, the present tests would still pass, since they configure the sorter first and compare afterwards. The user would then see a column whose numbers no longer match its order.

I want one data-driven test per sorter that starts from the sorted list, changes the settings and waits for the new order. `SortedList_t` already holds what this needs: the source, the proxy and a model tester in fatal mode. The re-sort that follows a settings change therefore runs under the same check of the model's notifications as the first sort.

An alternative is to add more rows to the existing tests, each with different settings passed in before the list is built. That would check the comparison for more inputs, but it would say nothing about whether a shown list reacts. Calling `compareRows` directly has the same limit, and it would also skip the proxy's delayed pass. Changing the sorter after construction covers both the comparison and the reaction.

For the frequency, take the list that authorises link IDs 0 and 2345. Rows b, d and f show 0, a and e show 470000, and c shows 520000, so the ascending order is b, d, f, a, e, c. When 77 replaces 2345, b shows its 100000, c keeps 520000 and the other four show 0. The expected order becomes a, d, e, f, b, c. Today no line in the test makes that switch, so nothing states this result.

The descending direction of the same switch deserves its own row, because ties must not reverse with it. The expected list is c, b, a, d, e, f: the two shown numbers come first, and the four rows that show 0 stay in ascending id order. An empty list of link IDs is the extreme case. Every row then shows the hidden value, and only the id decides, which gives a to f.

The hidden value matters for order as well as for display. With 500000 the hidden rows belong between the two shown frequencies, so the descending order is c, b, d, f, a, e. With 470000 they show the same number as a and e, so all five rows tie and the ascending order is a, b, d, e, f, c. That last case pins down that a hidden row and an authorised row showing the same number are equal to this sorter.

For the mode, the setting is the number of names. With `setCount(4)`, mode 4 names nothing, so b ties with e, which has no mode, and the descending order starts b, e. With five names, b's mode is listed and e alone shows the placeholder, so the order becomes e, b, f, a, d, c. Shorter lists go the other way: with two names f joins the placeholder rows, with one name only c remains listed, and with none all six rows tie.

I have to choose these cases with care, because `QTRY_COMPARE` succeeds at once if the expected list equals the order already shown. Five names in ascending order is such a trap: b moves from a tie with e to a place just before it, and the list reads c, a, d, f, b, e both before and after. I use the descending direction there. Both new tests also verify that the starting order differs from the expected one, so a later case cannot become empty without failing.

The mode test also needs a counterpart to the row change that the frequency test already has. I let c's mode go from 0 to 1.5. `LookupSorter` documents that a fraction indexes no entry, so c must join b and e rather than be truncated to mode 1. The ascending order goes from c, a, d, f, b, e to a, d, f, b, c, e, and the descending one from b, e, f, a, d, c to b, c, e, f, a, d. Truncation would leave c beside a and d, so the check tells the two apart.

The present row change addresses b as `setProperty(3, ...)`, and the reader has to count the source rows to see that 3 means b. A second such call with another number would make that worse. I give `SortedList_t` a small `change` function that finds the row through `indexOf` on `modelUuid` and wraps the value with `Attribute`. The frequency test then does the same write to the same row and keeps its expected orders.

Timing needs no new mechanism. The proxy is documented to run delayed invalidations in the next pass of the event loop, and the existing check already waits with `QTRY_COMPARE`. When a test sets both the link IDs and the hidden value, the two requests are probably served by one re-sort, but the test does not depend on that. It only requires that the list ends in the expected order.

The expectations rest on the documented behaviour of the sorters: a row under an unlisted link ID or without a number sorts as the hidden value, and a mode without an entry sorts after every listed one. I state the rows' values in a comment beside each new table, so that each expected order can be worked out on the spot. The comment at the top of the tests also has to say that the promise about id order now covers changes made while the list is shown.

@@ -1,7 +1,8 @@
 // The sorters of columns whose shown value is not always the role's value: a frequency shown only
 // under an authorised link ID (else 0), and a mode shown through a list of names (else "-"). Each
 // under a proxy sorted by it and then by id, with a fatal model tester: rows that show the same
-// keep their id order, whatever their values behind it.
+// keep their id order, whatever their values behind it. The same holds once a row's attribute or a
+// setting of the sorter (link IDs, hidden value, number of names) changes under the sorted list.
 
 #include "AuthorisedValueSorter.h"
 #include "LookupSorter.h"
@@ -74,6 +75,12 @@
         QCoreApplication::processEvents();
     }
 
+    /// Gives the attribute `role` of the row `id` another value.
+    void change(const QString &id, const QString &role, const QVariant &value)
+    {
+        source.setProperty(source.indexOf(QStringLiteral("modelUuid"), id), role, Attribute(value));
+    }
+
     QSListModel source;
     QQmlSortFilterProxyModel proxy;
     QAbstractItemModelTester tester{&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -88,8 +95,12 @@
 private slots:
     void frequencyAsShown_data();
     void frequencyAsShown();
+    void frequencyAfterSettingsChange_data();
+    void frequencyAfterSettingsChange();
     void modeAsShown_data();
     void modeAsShown();
+    void modeAfterCountChange_data();
+    void modeAfterCountChange();
 };
 
 void TestShownValueSorters::frequencyAsShown_data()
@@ -116,16 +127,59 @@
 
     // b joins the session: a change of its link ID alone shows its frequency, and the row moves.
     QFETCH(QStringList, idsOnceBJoins);
-    list.source.setProperty(3, QStringLiteral("linkId"), Attribute(s_nSessionLinkId));
+    list.change(QStringLiteral("b"), QStringLiteral("linkId"), s_nSessionLinkId);
     QTRY_COMPARE(Ids(list.proxy), idsOnceBJoins);
 }
 
+void TestShownValueSorters::frequencyAfterSettingsChange_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QVariantList>("linkIds");
+    QTest::addColumn<double>("hiddenValue");
+    QTest::addColumn<QStringList>("ids");
+    // a and e have the session's link ID and 470000, c the unsecured one and 520000, b link ID 77
+    // and 100000; d has no link ID and f no frequency.
+    const QVariantList session{s_nUnsecuredLinkId, s_nSessionLinkId};
+    const QVariantList otherSession{s_nUnsecuredLinkId, 77};
+    QTest::newRow("other session, ascending") << int(Qt::AscendingOrder) << otherSession << 0.0
+                                              << QStringList{"a", "d", "e", "f", "b", "c"};
+    QTest::newRow("other session, descending") << int(Qt::DescendingOrder) << otherSession << 0.0
+                                               << QStringList{"c", "b", "a", "d", "e", "f"};
+    QTest::newRow("no link ID, ascending") << int(Qt::AscendingOrder) << QVariantList() << 0.0
+                                           << QStringList{"a", "b", "c", "d", "e", "f"};
+    QTest::newRow("hidden between, descending") << int(Qt::DescendingOrder) << session << 500000.0
+                                                << QStringList{"c", "b", "d", "f", "a", "e"};
+    QTest::newRow("hidden level, ascending") << int(Qt::AscendingOrder) << session << 470000.0
+                                             << QStringList{"a", "b", "d", "e", "f", "c"};
+}
+
+void TestShownValueSorters::frequencyAfterSettingsChange()
+{
+    QFETCH(int, order);
+    QFETCH(QVariantList, linkIds);
+    QFETCH(double, hiddenValue);
+    QFETCH(QStringList, ids);
+    AuthorisedValueSorter byFrequency;
+    byFrequency.setRoleName(QStringLiteral("frequency"));
+    byFrequency.setLinkIdRoleName(QStringLiteral("linkId"));
+    byFrequency.setLinkIds({s_nUnsecuredLinkId, s_nSessionLinkId});
+    SortedList_t list(byFrequency, order);
+    QVERIFY(Ids(list.proxy) != ids);
+
+    byFrequency.setLinkIds(linkIds);
+    byFrequency.setHiddenValue(hiddenValue);
+    QTRY_COMPARE(Ids(list.proxy), ids);
+}
+
 void TestShownValueSorters::modeAsShown_data()
 {
     QTest::addColumn<int>("order");
     QTest::addColumn<QStringList>("ids");
-    QTest::newRow("ascending") << int(Qt::AscendingOrder) << QStringList{"c", "a", "d", "f", "b", "e"};
-    QTest::newRow("descending") << int(Qt::DescendingOrder) << QStringList{"b", "e", "f", "a", "d", "c"};
+    QTest::addColumn<QStringList>("idsOnceCIsUnnamed");
+    QTest::newRow("ascending") << int(Qt::AscendingOrder) << QStringList{"c", "a", "d", "f", "b", "e"}
+                               << QStringList{"a", "d", "f", "b", "c", "e"};
+    QTest::newRow("descending") << int(Qt::DescendingOrder) << QStringList{"b", "e", "f", "a", "d", "c"}
+                                << QStringList{"b", "c", "e", "f", "a", "d"};
 }
 
 void TestShownValueSorters::modeAsShown()
@@ -137,6 +191,38 @@
     byMode.setCount(4);
     SortedList_t list(byMode, order);
     QCOMPARE(Ids(list.proxy), ids);
+
+    // c's mode turns into a fraction, which has no name: c joins the rows shown as "-".
+    QFETCH(QStringList, idsOnceCIsUnnamed);
+    list.change(QStringLiteral("c"), QStringLiteral("powerMode"), 1.5);
+    QTRY_COMPARE(Ids(list.proxy), idsOnceCIsUnnamed);
+}
+
+void TestShownValueSorters::modeAfterCountChange_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("ids");
+    // The modes: c 0, a and d 1, f 2, b 4, e none.
+    QTest::newRow("five, descending") << int(Qt::DescendingOrder) << 5 << QStringList{"e", "b", "f", "a", "d", "c"};
+    QTest::newRow("two, ascending") << int(Qt::AscendingOrder) << 2 << QStringList{"c", "a", "d", "b", "e", "f"};
+    QTest::newRow("one, descending") << int(Qt::DescendingOrder) << 1 << QStringList{"a", "b", "d", "e", "f", "c"};
+    QTest::newRow("none, ascending") << int(Qt::AscendingOrder) << 0 << QStringList{"a", "b", "c", "d", "e", "f"};
+}
+
+void TestShownValueSorters::modeAfterCountChange()
+{
+    QFETCH(int, order);
+    QFETCH(int, count);
+    QFETCH(QStringList, ids);
+    LookupSorter byMode;
+    byMode.setRoleName(QStringLiteral("powerMode"));
+    byMode.setCount(4);
+    SortedList_t list(byMode, order);
+    QVERIFY(Ids(list.proxy) != ids);
+
+    byMode.setCount(count);
+    QTRY_COMPARE(Ids(list.proxy), ids);
 }
 
 QTEST_GUILESS_MAIN(TestShownValueSorters)
